Refactor how the hinge component updates a live joint. Today SetSpring does two jobs: it stores the angular spring, and it pushes the limit and travel values to the physics world. SetLimits and SetSuspension therefore have to hand the stored spring values back to SetSpring just to get their own values sent. The test for whether the joint exists is also spelled out separately in SetSpring, suspensionTravel, angle and Remake. Each setter should store only its own values, and the sending and the existence test should each live in one place. Behaviour must stay exactly as it is for callers.

SetSpring has a name and a parameter list about the angular spring, but its body does more than that. After storing the spring values it fills a HingeSettings with the limits, the collision flag and the five travel values, and then calls UpdateHinge. It is really the one route by which any stored value reaches a live joint, and nothing in its signature says so.

The awkwardness shows in its two internal callers. SetLimits stores its three values and then calls SetSpring with useSpring_, spring_, damper_ and targetPosition_, so those four members are assigned to themselves. SetSuspension does the same when neither the mode nor the travel axis changes. Both places carry a comment explaining why a call about the spring appears there, which suggests that the sending belongs in a step of its own.

There is a practical risk as well. Anyone who later gives SetSpring behaviour that belongs only to the spring, such as adjusting a value before storing it, would also run that behaviour on each limit change and on each in-place travel change. The setters are coupled only because the sending code happens to sit in one of them.

The second repetition is the test for whether the joint exists. SetSpring writes it in negated form as an early return, while suspensionTravel and angle write it as the condition of a conditional expression. Remake tests system_ first and then asks IsValid separately. All four ask whether a system is present and whether its world still knows id_, and each then goes through system_->world() again to do its work.

The header cannot change here, so a new private member function is not available. File-local functions in an unnamed namespace are enough, because HingeJoint already offers public getters for the values UpdateHinge needs, and physicsId() returns the joint's id. Only system_ has no getter, so the member functions pass that pointer in. This needs no new friend declaration and leaves the class interface alone.

I use three small functions. LiveWorld takes the system and an id, and returns the world if the joint is valid there, or null otherwise. UpdatableSettings builds the HingeSettings from a joint's getters. UpdateLive combines them: it asks LiveWorld for the world and, if there is one, calls UpdateHinge with the full settings. The setters then store their own values and finish with UpdateLive(system_, *this).

A simpler option would be to leave the settings code in SetSpring and only share the existence test. That would keep the self-assignment and the misleading calls, which are the larger part of the problem. The opposite option, sending only the group of values that changed, would be wrong. A new HingeSettings starts from its defaults, so leaving out the limits while changing the spring would undo an earlier SetLimits. The warning about this moves to UpdatableSettings, where the copying now happens.

Take a live hinge with useSpring true, spring 100, damper 10 and target 0, and call SetLimits(true, -20, 30). At present SetLimits stores the limits and calls SetSpring(true, 100, 10, 0). That writes the same four values over themselves and sends settings with spring 100, damper 10, minAngle -20 and maxAngle 30. With the new lines SetLimits stores the limits and UpdateLive reads every value through the getters, so UpdateHinge receives the same settings. The only difference is that the spring members are not written again.

The wheel mode works the same way. The wheel joint test calls SetSuspension with travel spring 40000 and damper 2500, and then with 80000 and 4000 on the same travel axis. For the second call, remake is false. Today the call goes through SetSpring with the stored angular values; afterwards it goes straight to UpdateLive, which sends travelSpring 80000 and travelDamper 4000. The joint is not made again in either case, so the travel keeps counting from the same pose.

The order inside each setter matters, because UpdateLive reads the members and not the arguments. Each setter must therefore finish storing before it calls UpdateLive, and all three do. In SetSpring the present code copies use, spring, damper and targetPositionDegrees straight from the parameters. Those members have just been assigned from the same parameters, so reading them back gives equal values.

The cases without a joint also stay the same. With a null system_, LiveWorld returns null before it touches a world; with an id the world does not know, IsValid is false and it returns null as well. UpdateLive then does nothing, so the values are only stored, and angle and suspensionTravel return 0.0f as they do now. Remake keeps its early return on a null system_, since it must still clear id_ and call MakeJoint when a system exists but no joint does. Only its destroy step uses LiveWorld.

I keep the set of copied values exactly as it is. The suspension mode and travel axis are not copied today, and SetSuspension makes the joint again when either changes, so adding them would suggest an in-place change that should not happen. The collision flag is copied today and has to stay, because otherwise the default in HingeSettings could replace the stored flag. The opening comment of the source names SetSpring as the route that the other setters reuse, so it needs new wording.

No result changes, so the existing physics tests should pass as they stand. A test that pins this down would set a spring, limits and travel values on a live hinge, change one group, and check that physicsId() is unchanged and that the other groups still take effect. It could also check that angle and suspensionTravel return 0 before the joint is made. The order of the calls is not worth varying, because a value missing from UpdatableSettings would show whichever setter updates the live joint last.

@@ -1,8 +1,8 @@
 /*
  * Keeps a hinge's settings and passes them to the physics world in one of two ways. A new
  * connected body, anchor, axis, collision flag or suspension mode goes through Remake, which drops
- * the joint and asks for another. Spring, limit and travel values are sent to the live joint by
- * SetSpring, which SetLimits and SetSuspension reuse. Without a system_ values are only stored.
+ * the joint and asks for another. Spring, limit and travel values are stored by their setters and
+ * then sent to the live joint together by UpdateLive. Without a system_ values are only stored.
  */
 #include "platform/physics/HingeJoint.h"
 
@@ -11,6 +11,44 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace tb {
+
+namespace {
+
+// The world that holds the joint named by id, or null while that joint is not made.
+PhysicsWorld* LiveWorld(PhysicsSystem* system, JointId id) {
+  if (!system || !system->world().IsValid(id)) return nullptr;
+  return &system->world();
+}
+
+// The stored values that a live joint can take in place. h starts from its defaults, so a value
+// left out here would undo an earlier call. The suspension mode and travel axis are not among
+// them, as changing those needs Remake.
+HingeSettings UpdatableSettings(const HingeJoint& joint) {
+  HingeSettings h;
+  h.useSpring = joint.useSpring();
+  h.spring = joint.spring();
+  h.damper = joint.damper();
+  h.targetAngle = joint.targetPosition();
+  h.useLimits = joint.useLimits();
+  h.minAngle = joint.minLimit();
+  h.maxAngle = joint.maxLimit();
+  h.enableCollision = joint.enableCollision();
+  h.travelSpring = joint.travelSpring();
+  h.travelDamper = joint.travelDamper();
+  h.targetTravel = joint.targetTravel();
+  h.minTravel = joint.minTravel();
+  h.maxTravel = joint.maxTravel();
+  return h;
+}
+
+// Reads the joint's fields, so a setter must store its values before calling this. Does nothing
+// while the joint is not made.
+void UpdateLive(PhysicsSystem* system, const HingeJoint& joint) {
+  const JointId id = joint.physicsId();
+  if (PhysicsWorld* world = LiveWorld(system, id)) world->UpdateHinge(id, UpdatableSettings(joint));
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(HingeJoint)
 
@@ -72,24 +110,7 @@
   spring_ = spring;
   damper_ = damper;
   targetPosition_ = targetPositionDegrees;
-  if (!system_ || !system_->world().IsValid(id_)) return;
-  HingeSettings h;
-  h.useSpring = use;
-  h.spring = spring;
-  h.damper = damper;
-  h.targetAngle = targetPositionDegrees;
-  // h starts from its defaults, so the limits and travel values are copied too; left out, they
-  // would undo earlier calls.
-  h.useLimits = useLimits_;
-  h.minAngle = minLimit_;
-  h.maxAngle = maxLimit_;
-  h.enableCollision = enableCollision_;
-  h.travelSpring = travelSpring_;
-  h.travelDamper = travelDamper_;
-  h.targetTravel = targetTravel_;
-  h.minTravel = minTravel_;
-  h.maxTravel = maxTravel_;
-  system_->world().UpdateHinge(id_, h);
+  UpdateLive(system_, *this);
 }
 
 void HingeJoint::SetSuspension(bool use, const Vector3& travelAxis, float spring, float damper, float targetTravel,
@@ -103,26 +124,27 @@
   targetTravel_ = targetTravel;
   minTravel_ = minTravel;
   maxTravel_ = maxTravel;
-  // With the same mode and axis, say only the travel spring raised from 100 to 200, SetSpring gets
-  // the stored angular values back and sends the new travel ones with them.
+  // With the same mode and axis, say only the travel spring raised from 100 to 200, the joint stays
+  // and takes the new travel values in place.
   if (remake) Remake();
-  else SetSpring(useSpring_, spring_, damper_, targetPosition_);
+  else UpdateLive(system_, *this);
 }
 
 float HingeJoint::suspensionTravel() const {
-  return system_ && system_->world().IsValid(id_) ? system_->world().suspensionTravel(id_) : 0.0f;
+  const PhysicsWorld* world = LiveWorld(system_, id_);
+  return world ? world->suspensionTravel(id_) : 0.0f;
 }
 
 void HingeJoint::SetLimits(bool use, float minDegrees, float maxDegrees) {
   useLimits_ = use;
   minLimit_ = minDegrees;
   maxLimit_ = maxDegrees;
-  // Passing the stored spring values back leaves only the limits changed.
-  SetSpring(useSpring_, spring_, damper_, targetPosition_);
+  UpdateLive(system_, *this);
 }
 
 float HingeJoint::angle() const {
-  return system_ && system_->world().IsValid(id_) ? system_->world().hingeAngle(id_) : 0.0f;
+  const PhysicsWorld* world = LiveWorld(system_, id_);
+  return world ? world->hingeAngle(id_) : 0.0f;
 }
 
 // Angle and travel count from the pose the joint is made in, so a hinge at 30 degrees reads 0 once
@@ -130,7 +152,7 @@
 void HingeJoint::Remake() {
   failed_ = false;
   if (!system_) return;
-  if (system_->world().IsValid(id_)) system_->world().DestroyJoint(id_);
+  if (PhysicsWorld* world = LiveWorld(system_, id_)) world->DestroyJoint(id_);
   // Reset so that id_ does not keep naming the destroyed joint if MakeJoint makes none.
   id_ = {};
   system_->MakeJoint(*this);
